When the server refuses a request before reading all of it, for example because the body is over the limit or the header is too large, the connection ends while the client may still be sending. The client can then see a connection reset instead of the status and message that explain the refusal. Clients that are still sending should be able to receive the refusal reply, for every refusal made before the handler runs. Statuses and texts stay as they are, the client should still see the reply end promptly, and the extra time a refused connection stays open must be short and bounded.

There are five places where a request is turned away before the handler sees it: 431 for a header that is too large, 400 for a malformed head, 501 for Transfer-Encoding, 400 for a bad Content-Length and 413 for a body over max_body_bytes_. Each of them fills in response, calls write_response with keep_alive set to false and returns. The caller probably closes the socket right after that return. I still have to confirm that nothing reads from it in between.

The trouble is what the kernel does with such a close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can make the client's system discard data that it has received but not yet handed to the program, and that data includes our reply. A refusal that was sent correctly can therefore be lost on the other side.

The 413 case is the one most exposed to this. The check runs before the body is read, as its comment says, so unread data is the normal situation there and not an accident. A client that writes its whole body before it looks for a reply is still writing when the socket goes away. It gets a broken pipe or a reset, and the text "Data terlalu besar." never reaches the user. The program does accept application/octet-stream requests, so large bodies are a realistic input.

Take a limit of 1000 bytes and a request with Content-Length 5000000. Under the present lines, length > max_body_bytes_ is true, the 413 reply is written and the function returns with most of the 5000000 bytes unread or not yet sent. Whether the client sees 413 then depends on timing. Under the new lines the same reply goes out, the write side is shut down, and the remaining bytes are received and dropped. The client finishes its write, reads the 413 and then sees the end of the stream.

A second input is the header value "12a" with a body behind it. std::from_chars stops before the "a", so end does not match the end of the text and the reply is 400 with "Content-Length tidak valid.". This outcome is the same before and after. The difference is only in how the connection ends: today any body bytes still in the socket can turn the close into a reset, while with the drain they are consumed first. A short body that arrived together with the head causes no trouble in either version, because nothing is left in the socket.

The cure is a close in stages, which the HTTP/1.1 specification also describes. The server sends the reply, ends its own direction with shutdown and SHUT_WR, and keeps reading until the client closes. The half-close matters for clients that read until the end of the stream. Without it they would wait for our drain while the drain waits for them, and only the time limit would end that. With it, they see the end directly after the reply, as they do today.

I consider setting SO_LINGER instead, since it looks like a one-line answer. It only controls how long close waits for outgoing data, though. It does nothing about unread incoming data, so the reset would still happen. Sleeping briefly before the close is no better, because a client with a large body fills the socket buffers and then blocks until somebody reads. Receiving is the only thing that lets such a client finish.

Another option is to read the refused body in full and keep the connection alive. That fits only 413, where the length is known, and it would make the server read any announced size to the end. For 501 and for an invalid Content-Length the end of the body is unknown, so no next request can be found. Keeping the rule that a refusal ends the connection is simpler, and the reply already says so through Connection: close.

The drain needs limits, because a client may never close its side. I use two of them. drain_quiet ends it after 2 seconds in which nothing arrives, and drain_total ends it after 10 seconds in all, even if bytes keep coming. I prefer time to a byte count, since a byte limit would bring the reset back for exactly the large bodies that motivate this. Over loopback, 10 seconds is enough for a very large body to pass.

The existing idle time-out of 60 seconds is no substitute for these limits. According to its comment it applies to each recv call and not to a request as a whole, so a client that sends a little now and then could stretch the drain without end. For this reason drain waits in poll, with the smaller of the remaining total and drain_quiet as its time-out, and then calls recv with MSG_DONTWAIT. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits.

Stopping the server has to remain quick. drain tests stopping before each wait, so a client that sends continuously cannot hold it past a stop request. A silent client can hold it for the rest of one wait, which is at most 2 seconds. In practice serve() probably shuts down the sockets of running connections when it stops, and that would wake poll at once. I want to check that, but the limit holds without it.

The five copies of the reply sequence should not each grow these steps, so one helper, refuse, takes the status and the message and does the whole sequence. write_response has to report whether the reply was sent, because draining for a client that is already gone makes no sense. Its return type therefore becomes bool, and a call that ignores the result still compiles. The local response declared before parse_head stays, since the handler's reply needs it.

Replies produced by the handler keep their present path. By then the announced body has probably been read completely, so the cause of the reset is absent, and a 401 or 403 set through res.text gains no delay. The visible cost is limited to refused requests: the connection and its thread may live a few seconds longer on the server side when the client does not close. For a client that closes after reading the reply, the drain ends as soon as recv returns zero.

A test should use a small body limit and a body far larger than the socket buffers, and it should write everything before reading anything. It then expects status 413, the text "Data terlalu besar." and a clean end of stream instead of ECONNRESET. The same pattern with a header well over 65536 bytes pins down 431. One more case should leave the client's socket open after the reply and check that the end of the stream arrives well before the 2 seconds are over, because this proves that the half-close comes before the drain.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and runs one thread for each. A connection thread collects bytes in
  * a buffer until a full head is there, parses it, reads the body by its Content-Length, calls the
- * handler and writes the reply, then repeats on the same socket while keep-alive holds.
+ * handler and writes the reply, then repeats on the same socket while keep-alive holds. A request
+ * refused before the handler runs gets its reply, and what the client still sends is then read and
+ * dropped for a short time, so that the close does not destroy the reply.
  * bind_loopback must come before serve, which polls so that it can notice the stop flag, and on
  * the way out wakes and joins the remaining threads. The connection list is shared under a mutex;
  * the stop flag and each done flag are atomic.
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +31,10 @@
 constexpr std::size_t max_header_bytes = 64 * 1024;
 // Applies to each recv call, not to a request as a whole.
 constexpr int idle_timeout_seconds = 60;
+// Limits for reading on after a refusal: the whole drain, and one wait in which nothing arrives.
+// There is no byte limit, since a large body is the very case in which the client is still sending.
+constexpr std::chrono::milliseconds drain_total{10000};
+constexpr std::chrono::milliseconds drain_quiet{2000};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,14 +100,50 @@
   }
 }
 
-void write_response(int fd, const HttpResponse& response, bool keep_alive) {
+// False when the reply could not be sent completely.
+bool write_response(int fd, const HttpResponse& response, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // Derived from the body, so handlers must not add this header themselves. On a kept connection
   // the client finds the end of the reply by it.
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (send_all(fd, head)) send_all(fd, response.body);
+  return send_all(fd, head) && send_all(fd, response.body);
+}
+
+// Reads and drops what the client still sends, until it closes, falls silent, the time is up or
+// the server stops.
+void drain(int fd, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + drain_total;
+  char chunk[64 * 1024];
+  while (!stopping) {
+    // Rounded up, so the last fraction of a millisecond does not turn into waits of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, drain_quiet).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // Never blocks here: the socket's own time-out is far longer than the limits above.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Answers a request that does not reach the handler. The connection must end afterwards.
+//
+// Closing a socket while the client is still sending makes the system reset the connection, and a
+// reset can discard a reply that the client has not read yet. So the close is done in stages: end
+// our own direction, read on until the client is finished, and leave the close to the caller.
+void refuse(int fd, int status, const std::string& message, const std::atomic<bool>& stopping) {
+  HttpResponse response;
+  response.text(status, message);
+  if (!write_response(fd, response, false)) return;
+  // The client sees the end of the stream right after the reply and need not wait for the drain.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  drain(fd, stopping);
 }
 
 // Parses the request line and headers; false for a malformed head.
@@ -301,9 +346,7 @@
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > max_header_bytes) {
-        HttpResponse response;
-        response.text(431, "Header permintaan terlalu besar.");
-        write_response(fd, response, false);
+        refuse(fd, 431, "Header permintaan terlalu besar.", stopping_);
         return;
       }
       if (!read_more(fd, buffer)) return;
@@ -312,8 +355,7 @@
     std::string version;
     HttpResponse response;
     if (!parse_head(buffer.substr(0, head_end), request, version)) {
-      response.text(400, "Permintaan tidak valid.");
-      write_response(fd, response, false);
+      refuse(fd, 400, "Permintaan tidak valid.", stopping_);
       return;
     }
     buffer.erase(0, head_end + 4);
@@ -321,8 +363,7 @@
     // Only Content-Length bodies can be measured here. Without a known length the start of the
     // next request would be lost, so the connection ends.
     if (request.has_header("transfer-encoding")) {
-      response.text(501, "Transfer-Encoding tidak didukung.");
-      write_response(fd, response, false);
+      refuse(fd, 501, "Transfer-Encoding tidak didukung.", stopping_);
       return;
     }
     std::size_t length = 0;
@@ -332,16 +373,14 @@
       // The whole text must be a number that fits: "12a" stops early, and "-1" or an overflow
       // reports an error. A missing or empty header counts as length 0.
       if (error != std::errc() || end != length_text.data() + length_text.size()) {
-        response.text(400, "Content-Length tidak valid.");
-        write_response(fd, response, false);
+        refuse(fd, 400, "Content-Length tidak valid.", stopping_);
         return;
       }
     }
     // Checked before the body is read. The connection closes because the unread body would
-    // otherwise be parsed as the next request.
+    // otherwise be parsed as the next request; refuse() reads from it only to drop it.
     if (length > max_body_bytes_) {
-      response.text(413, "Data terlalu besar.");
-      write_response(fd, response, false);
+      refuse(fd, 413, "Data terlalu besar.", stopping_);
       return;
     }
     // The client may hold the body back until it gets this interim reply; none is sent when the
